The check that stops a unit with production under way from moving is written as two overlapping branches with the same announcement, so the different rules for cities and other units are hard to see. State the refusal once, with behaviour unchanged for both.

Two consecutive branches refuse a move because of production, and both announce kCancelProduction and return false. The first applies when Production is not 0 and CityType is 0, and it also calls UseUpUnitActions. The second tests only that Production is greater than 0. It looks general, but a unit that is not a city and has a positive value has already returned from the first branch, so in practice the second handles cities alone. A reader has to work that out from the order of the branches, and a change to the refusal has to be made twice.

I want one branch whose condition states the rule directly: a city is held by a positive value, any other unit by any value except 0. Inside it, UseUpUnitActions runs only for a unit that is not a city, still before the announcement. Joining the two old conditions with an "or" would also work, but it would keep the overlap that makes the present code hard to read. A short comment records the difference in sign, because it is easy to mistake for an oversight and "simplify" away.

Both calls also wrap the constant in std::string, only because Announce takes a const std::string&. AnnounceMessage already accepts a std::string_view, so Announce can take one too and the constant can be passed as it is. Callers that build a std::string in the argument still work, since the temporary lives until the call returns.

With Production at -3, a unit that is not a city loses its actions and hears the refusal, under the present lines and the new ones alike. A city at -3 matches neither old branch and does not match the new condition, so it goes on to the Owner check. At 5 both are refused, and only the unit that is not a city loses its actions. At 0 neither is stopped here. Tests should pin down the negative value for both kinds of unit, as that is where a careless merge would go wrong, and should check that a refused city keeps its actions.

@@ -56,7 +56,7 @@
 void Say(Game& game, std::string_view text) {
     game.services.Say(text, 0);
 }
-void Announce(Game& game, const std::string& text) {
+void Announce(Game& game, std::string_view text) {
     AnnounceMessage(game, text, -1);
 }
 std::string Name(const Game& game, int16_t unit) {
@@ -95,13 +95,13 @@
                            FormatAtCoordinates(units.Position[unit], -1, -1));
         return false;
     }
-    if (units.Production[unit] != 0 && type.CityType == 0) {
-        UseUpUnitActions(game, unit);
-        Announce(game, std::string(kCancelProduction));
-        return false;
-    }
-    if (units.Production[unit] > 0) {
-        Announce(game, std::string(kCancelProduction));
+    // A city is held by a positive production value only; any other unit by every value but
+    // 0, and the attempt uses up its actions.
+    const bool isCity = type.CityType != 0;
+    const int32_t production = units.Production[unit];
+    if (isCity ? production > 0 : production != 0) {
+        if (!isCity) UseUpUnitActions(game, unit);
+        Announce(game, kCancelProduction);
         return false;
     }
     if (units.Owner[unit] != game.LocalPlayer) return false;
